The opening comment of these dispatcher tests names three one-buffer layouts, and neither NV12 nor NV21 is among them, although the library exports entries from both to the same six RGB formats. A swapped chroma order or a wrong converter slot there would go unnoticed by these tests. Cover the two interleaved layouts. Bad geometry must return -1 and leave the destination alone. Every scale class on both axes, with and without a hue, must give what the same samples give as separate planes. Interleaved conversions must also run beside the others in the threading test. Keep the existing cases.

The opening comment sets the scope of these tests: the rejections, three one-buffer layouts, the fast paths, the format codes and threads. The public header declares more one-buffer entries than that. For NV12 and NV21 it has six entries each, to RGB32, BGR32, RGB24, RGB565, RGB555 and RGB8. It also says that they follow the same rules and give the same results as the planar conversion. That promise is what I want to pin down here.

The interleaved layouts deserve their own cases because little of their path is shared with the planar one below the geometry rules. The internal header gives the other source layouts separate converter tables, indexed by source, hue family, output and horizontal scale class. One slot filled with the wrong function would harm a single combination and leave every planar conversion correct. A test of one format at one size would probably miss that.

The second risk is the chroma order. NV12 stores U and then V in each pair, and NV21 stores V and then U. Take a first pair holding the bytes 90 and 200. An NV12 read gives U = 90 and V = 200, while an NV21 read of the same bytes gives U = 200 and V = 90. If the two entries were swapped, the call would still return 0 and write a complete picture with wrong colours, so only a comparison of the bytes can catch it.

For the expected result I use the planes entry on the same samples. `Picture::random` already fills separate planes, so I derive the interleaved buffer from them: the luma plane first, then the two chroma planes zipped together byte by byte. The samples are equal by construction, and the header then requires equal output. The alternative is to call the reference model with an interleaved source kind. I prefer the planar description, because then the model check does not depend on the model's own handling of interleaved chroma.

The zipping works only when the chroma pitch is exactly half the luma pitch, and the `fast_pitches` argument of `Picture::random` guarantees that. Chroma sample c of row r then lies at byte r * p + 2c of the interleaved plane, as NV12 and NV21 require. The resulting buffer is exactly sized. For a picture 45 samples wide and 21 rows high with a luma pitch of 48, it has 21 luma rows and 11 chroma rows, which is 1536 bytes. A read past the last chroma row therefore leaves the allocation, and the address sanitizer can report it.

Odd widths need a moment of thought. A width of 45 has 23 chroma samples, which take 46 bytes of a chroma row. The luma pitch is the width rounded up to a multiple of 4, plus 0, 4 or 8 bytes, so it is at least 48 and the pairs fit. Odd heights are covered as well, because the chroma planes hold (height + 1) / 2 rows before they are zipped.

For the agreement test I walk the scale classes systematically instead of drawing one at random. Two chroma orders, two hue settings, six formats and five classes on each of two axes make 600 conversions, all on small pictures. Each conversion draws its own sizes and a source origin from 0 to 3, so odd and even starts both come up in the run. A random choice of class could leave a slot unvisited under some seeds, whereas the loops visit each combination whatever the seed is.

Each conversion is checked in two ways. First, the memory written through the interleaved entry must equal the memory written through the planes entry. Secondly, the interleaved result must match the model for the planar source, and that check also looks at the guard bytes around the surface. The second check matters because both entries could otherwise agree on a shared wrong answer. The destination rectangle starts at (1, 1) with a spare column on each side, so a write outside the rectangle shows up too.

The rejections need a separate test because a window source has other fields than `PlanarSource`. It has a single base and a single pitch, and both chroma positions follow from them. A null base is a good example: the luma pointer is null, but a chroma address computed from it need not be, so the luma check has to refuse the request. A negative source pitch is another, since it is legal for a destination and must be refused for a planar picture.

With the values in the test, the source rectangle is 11 x 9 at (3, 1) in a 16 x 12 picture, and it is accepted. The case for running past the width moves x to 16 - 11 + 1 = 6, so the rectangle would end at 17, one sample too far. The entry must then return -1 with every destination byte still at the sentinel. Today these lines never make that call through an interleaved entry; afterwards it is made for both layouts and all six formats.

I keep the accepted request outside the case table. It runs once for each format and layout, must return 0 and must change the surface. This proves that the unbroken request is valid, so each -1 that follows is due to the one field that the case breaks. It also means that the loop can expect -1 from every entry of the table without asking which case it is looking at.

The threading test is the last part. The header's threading contract says that a conversion only reads tables, and this applies to the interleaved converters as much as to the planar ones. I do not want to turn existing jobs into interleaved ones, because that would take planar conversions out of the concurrent run. Six further jobs, one for each format and alternating between NV12 and NV21, join the list instead. They draw their pictures after the existing jobs, so the random data of those jobs is unchanged.

A job needs to carry its buffer and its chroma order. Both fields get default initializers, so the existing `push_back` call with five values still compiles and leaves the buffer empty. An empty buffer means that the job reads its planes or takes a fast path as before. The buffer is built before any thread starts, and the threads only read it.

All of this stays inside the tests, and no library behaviour changes. The helpers for the entry, the buffer and the source window sit ahead of the first test, since the two new tests and the threading test need them. The window helper casts away const only because `SurfaceWindow` has a plain `void*` base, and a conversion does not write its source. The opening comment has to change as well, because its count of three layouts would no longer be true.

@@ -1,4 +1,5 @@
-// The dispatcher's rejections, the three one-buffer layouts of the entry functions,
+// The dispatcher's rejections, the planar and the interleaved (NV12, NV21) one-buffer
+// layouts of the entry functions,
 // the fast paths against the dispatcher, ConvertFrameFast's codes, and conversions on
 // several threads at once.
 #include <thread>
@@ -8,6 +9,47 @@
 
 namespace yuvtest {
 namespace {
+
+// The entry that reads an interleaved picture into format f: NV21 when V comes first in each
+// chroma pair, NV12 when U does.
+using InterleavedEntry = int32_t (*)(SurfaceWindow, SurfaceWindow);
+InterleavedEntry interleaved_entry(PixelFormat f, bool v_first) {
+  switch (f) {
+    case FMT_RGB32:
+      return v_first ? &nv21_to_rgb32 : &nv12_to_rgb32;
+    case FMT_BGR32:
+      return v_first ? &nv21_to_bgr32 : &nv12_to_bgr32;
+    case FMT_RGB24:
+      return v_first ? &nv21_to_rgb24 : &nv12_to_rgb24;
+    case FMT_RGB565:
+      return v_first ? &nv21_to_rgb565 : &nv12_to_rgb565;
+    case FMT_RGB555:
+      return v_first ? &nv21_to_rgb555 : &nv12_to_rgb555;
+    case FMT_RGB8:
+      return v_first ? &nv21_to_rgb8 : &nv12_to_rgb8;
+    default:
+      return nullptr;
+  }
+}
+
+// The samples of pic in one exactly sized interleaved buffer. pic must have fast pitches: with a
+// chroma pitch of half the luma pitch, the zipped chroma rows get the luma pitch.
+std::vector<uint8_t> interleaved_buffer(const Picture& pic, bool v_first) {
+  std::vector<uint8_t> buffer = pic.y;
+  const std::vector<uint8_t>& first = v_first ? pic.v : pic.u;
+  const std::vector<uint8_t>& second = v_first ? pic.u : pic.v;
+  for (size_t i = 0; i < first.size(); ++i) {
+    buffer.push_back(first[i]);
+    buffer.push_back(second[i]);
+  }
+  return buffer;
+}
+
+// A rectangle of that buffer. Conversions only read their source, so the cast is safe.
+SurfaceWindow interleaved_window(const std::vector<uint8_t>& buffer, const Picture& pic, int32_t x,
+                                 int32_t y, int32_t dx, int32_t dy) {
+  return {const_cast<uint8_t*>(buffer.data()), pic.width, pic.height, pic.y_pitch, x, y, dx, dy};
+}
 
 // Every rejection rule, one field broken at a time, against an accepted request: the
 // result is -1 and the destination (guards included) is untouched.
@@ -91,6 +133,59 @@
   EXPECT_TRUE(odd.untouched());
 }
 
+// The interleaved entries refuse bad windows by the same rules: -1 and an untouched destination.
+TEST(Dispatcher, InterleavedEntriesRejectBadGeometry) {
+  Rng rng(base_seed() + 17);
+  const Picture pic = Picture::random(rng, 16, 12, true);
+  struct Case {
+    const char* what;
+    void (*breaks)(SurfaceWindow& d, SurfaceWindow& s);
+  };
+  const Case cases[] = {
+      {"src base not a multiple of 4",
+       [](SurfaceWindow&, SurfaceWindow& s) { s.base = static_cast<uint8_t*>(s.base) + 1; }},
+      {"null src base", [](SurfaceWindow&, SurfaceWindow& s) { s.base = nullptr; }},
+      {"src pitch not a multiple of 4", [](SurfaceWindow&, SurfaceWindow& s) { s.pitch += 2; }},
+      {"src pitch 0", [](SurfaceWindow&, SurfaceWindow& s) { s.pitch = 0; }},
+      {"src pitch negative", [](SurfaceWindow&, SurfaceWindow& s) { s.pitch = -s.pitch; }},
+      {"src width 0", [](SurfaceWindow&, SurfaceWindow& s) { s.width = 0; }},
+      {"src height 0", [](SurfaceWindow&, SurfaceWindow& s) { s.height = 0; }},
+      {"src x negative", [](SurfaceWindow&, SurfaceWindow& s) { s.x = -1; }},
+      {"src y negative", [](SurfaceWindow&, SurfaceWindow& s) { s.y = -2; }},
+      {"src dx 0", [](SurfaceWindow&, SurfaceWindow& s) { s.dx = 0; }},
+      {"src dy 0", [](SurfaceWindow&, SurfaceWindow& s) { s.dy = 0; }},
+      {"src x + dx past the width",
+       [](SurfaceWindow&, SurfaceWindow& s) { s.x = s.width - s.dx + 1; }},
+      {"src y + dy past the height",
+       [](SurfaceWindow&, SurfaceWindow& s) { s.y = s.height - s.dy + 1; }},
+      {"dst pitch not a multiple of 4", [](SurfaceWindow& d, SurfaceWindow&) { d.pitch -= 2; }},
+      {"dst x + dx past the width",
+       [](SurfaceWindow& d, SurfaceWindow&) { d.x = d.width - d.dx + 1; }},
+  };
+  for (bool v_first : {false, true}) {
+    const std::vector<uint8_t> buffer = interleaved_buffer(pic, v_first);
+    for (PixelFormat f : kFormats) {
+      const std::string name = std::string(v_first ? "nv21 to " : "nv12 to ") + format_name(f);
+      // The unbroken request converts, so each refusal below is due to the one broken field.
+      Surface accepted(f, 12, 10, 1, rng.coin());
+      ASSERT_EQ(interleaved_entry(f, v_first)(accepted.window(1, 2, 9, 7),
+                                              interleaved_window(buffer, pic, 3, 1, 11, 9)),
+                0)
+          << name;
+      EXPECT_FALSE(accepted.untouched()) << name;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(name + ": " + c.what);
+        Surface dst(f, 12, 10, 1, rng.coin());
+        SurfaceWindow window = dst.window(1, 2, 9, 7);
+        SurfaceWindow src = interleaved_window(buffer, pic, 3, 1, 11, 9);
+        c.breaks(window, src);
+        EXPECT_EQ(interleaved_entry(f, v_first)(window, src), -1);
+        EXPECT_TRUE(dst.untouched());
+      }
+    }
+  }
+}
+
 // The one-buffer layouts find their planes as the picture formats lay them out:
 // each window entry gives exactly what the planes entry gives for those planes.
 TEST(Dispatcher, OneBufferLayoutsFindTheirPlanes) {
@@ -152,6 +247,43 @@
     EXPECT_EQ(via_window.pixels(), via_planes.pixels());
     // Checking against the model too keeps the two entries from agreeing on a shared wrong answer.
     EXPECT_TRUE(via_planes.matches_model(c.f, false, planes));
+  }
+}
+
+// Every pair of scale classes, with and without a hue: an interleaved picture gives exactly what
+// the planes entry gives for the same samples in separate planes.
+TEST(Dispatcher, InterleavedLayoutsAgreeWithTheirPlanes) {
+  ScopedPalette palette;
+  Rng rng(base_seed() + 18);
+  for (bool hue : {false, true}) {
+    ScopedColor color(0.1f, 0.2f, -0.1f, hue ? 0.3f : 0.0f);
+    for (bool v_first : {false, true}) {
+      for (PixelFormat f : kFormats) {
+        for (ScaleClass across : kClasses) {
+          for (ScaleClass down : kClasses) {
+            SCOPED_TRACE(std::string(v_first ? "nv21 to " : "nv12 to ") + format_name(f) + " " +
+                         class_name(across) + " x " + class_name(down) + (hue ? " hue" : ""));
+            const auto [sdx, dx] = axis(rng, across, 30);
+            const auto [sdy, dy] = axis(rng, down, 14);
+            const int32_t x = rng.uniform(0, 3), y = rng.uniform(0, 3);
+            // The rectangle ends on the last row, so the buffer ends with the last chroma row used.
+            const Picture pic = Picture::random(rng, x + sdx, y + sdy, true);
+            const std::vector<uint8_t> buffer = interleaved_buffer(pic, v_first);
+            const PlanarSource planes = pic.planes(x, y, sdx, sdy);
+            const bool bottom_up = rng.coin();
+            Surface via_window(f, dx + 2, dy + 1, 0, bottom_up),
+                via_planes(f, dx + 2, dy + 1, 0, bottom_up);
+            ASSERT_EQ(interleaved_entry(f, v_first)(
+                          via_window.window(1, 1, dx, dy),
+                          interleaved_window(buffer, pic, x, y, sdx, sdy)),
+                      0);
+            ASSERT_EQ(planes_entry(f)(via_planes.window(1, 1, dx, dy), planes), 0);
+            ASSERT_EQ(via_window.pixels(), via_planes.pixels());
+            ASSERT_TRUE(via_window.matches_model(f, hue, planes));
+          }
+        }
+      }
+    }
   }
 }
 
@@ -313,6 +445,9 @@
     Picture pic;
     int32_t dx, dy;
     bool fast;
+    // The picture in one NV12 or, with v_first, NV21 buffer; empty when the job reads the planes.
+    std::vector<uint8_t> interleaved = {};
+    bool v_first = false;
   };
   Rng rng(base_seed() + 16);
   std::vector<Job> jobs;
@@ -324,6 +459,14 @@
     // destination, the others an arbitrary size scaled from the inset source.
     const bool fast = i % 3 == 0 && f != FMT_BGR32 && f != FMT_RGB8;
     jobs.push_back({f, std::move(pic), fast ? 2 * w : 50 + 7 * i, fast ? 2 * h : 40 - 3 * i, fast});
+  }
+  // One more job for each format reads an interleaved buffer, NV12 and NV21 in turn.
+  for (int32_t i = 0; i < 6; ++i) {
+    const bool v_first = i % 2 == 1;
+    Picture pic = Picture::random(rng, 30 + 3 * i, 16 + i, true);
+    std::vector<uint8_t> buffer = interleaved_buffer(pic, v_first);
+    jobs.push_back({kFormats[i], std::move(pic), 70 - 5 * i, 25 + 4 * i, false, std::move(buffer),
+                    v_first});
   }
   auto run = [](const Job& job) {
     Surface dst(job.f, job.dx, job.dy, 0, false);
@@ -338,6 +481,10 @@
                        : job.f == FMT_RGB565 ? 8
                                              : 9,
                        1);
+    } else if (!job.interleaved.empty()) {
+      interleaved_entry(job.f, job.v_first)(
+          dst.window(0, 0, job.dx, job.dy),
+          interleaved_window(job.interleaved, p, 1, 1, p.width - 1, p.height - 1));
     } else {
       planes_entry(job.f)(dst.window(0, 0, job.dx, job.dy),
                           p.planes(1, 1, p.width - 1, p.height - 1));
